The decoder misjudges where the colour table ends and the bits begin. A packed 24-bit DIB may carry a colour table, declared by a non-zero biClrUsed, yet its entries are decoded as pixels and the picture comes out shifted. In a .bmp file, a table that stops short of the full or declared size because the bits start earlier is filled with pixel bytes, or the file is refused. Packed 24-bit DIBs should skip their table, and be refused when it does not fit. File tables should end where the bits start, with indexes beyond that black.

DecodeDib works out two things from the colour table fields: the palette that indexed pixels look up, and tableEnd, the offset just after the table. When bitsOffset is 0, which is the packed case, tableEnd becomes bitsStart, so an error in the extent of the table moves every pixel. When bitsOffset is not 0, the bits are found correctly, but the palette can still be wrong.

The first fault is the condition around the whole block. The table is handled only when bitsPerPixel is 8 or less, so at 24 bits tableEnd stays equal to headerBytes and coloursUsed is not looked at there. The DIB format lets a 24-bit picture carry a table as a hint for palette displays, and biClrUsed then says how many entries are stored between the header and the bits. Such entries are no use for decoding, but they still occupy bytes.

A small example shows the effect. Take a packed 24-bit DIB of 1 by 1 pixels with a 40-byte header and a biClrUsed of 2. The first table entry is FF FF FF 00, and the bits, at offset 48, are 00 00 FF 00. The present code sets bitsStart to 40, so it takes the pixel from the first table entry and yields 0xFFFFFF. The bits actually say 0xFF0000. With the table counted, its end is 40 + 2 * 4 = 48, and the red pixel comes out.

The second fault concerns files. The count is taken from biClrUsed, or from the depth when that field is 0, and is compared only with the depth's maximum and with size - headerBytes. The offset where the bits start is not consulted. A writer that stores 16 entries for an 8-bit picture and leaves biClrUsed at 0 therefore gets 256 entries read, and the ones from 16 onwards are assembled from pixel bytes.

The same file can also be refused outright. Suppose the picture is 1 by 1 pixel at 8 bits, with 16 entries and the bits at file offset 118, so the file is 122 bytes long. Inside DecodeDib the size is 108 and bitsOffset is 104. The full table would need 1024 bytes, only 68 follow the header, and the function returns false even though every byte the picture needs is there. With a larger picture, the same header passes that check, and index 20 takes its colour from the bits instead of from a table entry.

Both faults come from one question that the block answers incompletely: how many entries are really stored. I want to answer it in one place, so I move the table into a helper, ReadColourTable, which returns the colours and the end offset together in a small struct. Adding a separate 24-bit branch next to the existing block would also work, but the bound by the bits offset would then have to be written alongside it, and the rules would be harder to read as a whole.

The helper starts from coloursUsed when it is not 0 and from the depth's full count otherwise, where the full count at 24 bits is 0. A 24-bit DIB with biClrUsed at 0 therefore still has its table end at headerBytes, so the common case is unaffected. A paletted DIB that declares more entries than its depth can index is still refused, exactly as now. I do not apply that limit to 24 bits, because no index depends on the count there.

When bitsOffset is not 0, the count is then cut to the whole entries that fit between the header and the bits. For the 122-byte file this gives (104 - 40) / 4 = 16, which is the number the writer stored. A bits offset that does not exceed headerBytes, which a longer header makes possible, leaves room for 0 entries, and I test that before subtracting so the result cannot wrap. The colourAt lambda already gives 0 for an index past the palette, so cutting the table yields black for those pixels, which is what the header promises for indexes beyond the table.

I considered refusing a file whose declared table runs into its bits. That would turn pictures that decode today into failures, and the useful entries are present in any case. Cutting the table is also the only reading under which the two header fields do not contradict each other when biClrUsed is 0. An explicit count that passes the bits is treated in the same way, so that there is a single rule for files.

The remaining check compares the count with the bytes after the header. I write it as a division of size - headerBytes by 4 instead of a multiplication of the count. At 24 bits the count is an arbitrary 32-bit value, because the limit of 256 does not apply, and count * 4u in 32 bits can wrap to something small. For paletted depths the divided form accepts and refuses the same counts as the present comparison does.

This check can now fail only for a packed DIB. DecodeBmpFile refuses a bitsOffset greater than size before it calls DecodeDib, so a table that has been cut at the bits always fits. That matters for 24-bit files in particular: they decode today with any value in biClrUsed, because the offset alone locates the bits, and they must keep doing so. I say this in the comment beside that call, since it is not obvious from the helper alone.

There is one kind of difference, a new refusal, that a caller of DecodePackedDib can notice beyond corrected pixels. A packed 24-bit DIB whose biClrUsed claims more entries than there are bytes is accepted now and will be refused. I think that is right, because nothing else in a packed DIB says where the bits start, so any picture made from it would be a guess. The client passes resource data to DecodePackedDib and treats false as having no bitmap, so a refusal there has a defined outcome.

The comment about headerBytes and size has to follow the subtraction it explains, because that subtraction moves into the helper. The condition itself stays where it is and still runs first, so the helper can rely on headerBytes not exceeding size. The entries are still converted from blue, green, red, reserved order through Rgb, and they are read only for paletted depths, so a 24-bit picture does not build a palette it has no use for.

Tests should pin down the 1 by 1 packed example with its expected 0xFF0000, and the same DIB with biClrUsed raised beyond the available bytes, which must return false and leave a null bitmap. For files, I would check the 122-byte picture with an index below 16, which must give the stored colour, and with index 20, which must give 0. A 24-bit file with a very large biClrUsed should still decode, because this is the case that a careless form of the size check would break.

@@ -10,7 +10,8 @@
 
 // Converts between packed DIB bytes and a Bitmap, and implements the clipped drawing on that
 // buffer. Both public decoders end in DecodeDib, which checks the header fields it relies on and
-// the byte counts before it allocates the picture; DecodeBmpFile first checks the file header and
+// the byte counts before it allocates the picture, and has ReadColourTable settle where the colour
+// table ends; DecodeBmpFile first checks the file header and
 // makes its bits offset relative to the DIB. EncodeBmpFile likewise wraps what EncodePackedDib
 // produced. RowStride serves both directions, so stored rows agree. A refusal leaves a null bitmap
 // when decoding and gives an empty vector when encoding.
@@ -44,6 +45,48 @@
     // Adding 31 before the division rounds up: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 =
     // 4 words, so 16 bytes hold 15 bytes of pixels.
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32) * 4;
+}
+
+// The colour table of a DIB, as DecodeDib uses it.
+struct ColourTable {
+    std::vector<std::uint32_t> colours; // 0x00RRGGBB; stays empty at 24 bits per pixel
+    std::size_t end = 0;                // offset from the start of the DIB, just after the table
+};
+
+// Reads the table that follows a header of `headerBytes`, which must not exceed `size`.
+// `bitsOffset` means the same as in DecodeDib: 0 says that the bits follow the table. Refuses a
+// paletted DIB with more colours than its depth can index, and a table that does not fit.
+bool ReadColourTable(const std::uint8_t* data, std::size_t size, std::size_t headerBytes,
+                     std::size_t bitsOffset, unsigned bitsPerPixel, std::uint32_t coloursUsed,
+                     ColourTable& table) {
+    const bool paletted = bitsPerPixel <= 8;
+    const std::uint32_t maxColours = paletted ? 1u << bitsPerPixel : 0u;
+    if (paletted && coloursUsed > maxColours) {
+        return false;
+    }
+    // biClrUsed entries, or the full 2^depth when it is 0. A 24-bit DIB has no table by default,
+    // but may carry one as a hint for palette displays; its entries still take up room.
+    std::size_t stored = coloursUsed != 0 ? coloursUsed : maxColours;
+    if (bitsOffset != 0) {
+        // The table cannot reach into the bits: 8 bits per pixel with the bits 64 bytes behind the
+        // header leaves 16 entries, whatever biClrUsed says.
+        const std::size_t room = bitsOffset > headerBytes ? (bitsOffset - headerBytes) / 4 : 0;
+        stored = std::min(stored, room);
+    }
+    // Divides instead of multiplying, because the count of a 24-bit DIB can be any 32-bit value
+    // and four times that could wrap.
+    if (stored > (size - headerBytes) / 4) {
+        return false;
+    }
+    if (paletted) {
+        table.colours.reserve(stored);
+        for (std::size_t i = 0; i < stored; ++i) {
+            const std::uint8_t* q = data + headerBytes + 4 * i; // blue, green, red, reserved
+            table.colours.push_back(Rgb(q[2], q[1], q[0]));
+        }
+    }
+    table.end = headerBytes + stored * 4;
+    return true;
 }
 
 // Decodes the DIB in [data, data + size) whose bits start at `bitsOffset` from `data`, or just after
@@ -63,7 +106,7 @@
     const std::uint16_t bitsPerPixel = Read16(data + 14);
     const std::uint32_t compression = Read32(data + 16);
     const std::uint32_t coloursUsed = Read32(data + 32);
-    // A header no longer than `size` keeps `size - headerBytes` below from wrapping.
+    // A header no longer than `size` keeps `size - headerBytes` in ReadColourTable from wrapping.
     if (headerBytes < kInfoHeaderBytes || headerBytes > size || planes != 1 || compression != kBiRgb) {
         return false;
     }
@@ -81,28 +124,12 @@
         return false;
     }
 
-    // Colour table: biClrUsed entries, or the full 2^depth when it is 0.
-    std::vector<std::uint32_t> palette;
-    std::size_t tableEnd = headerBytes;
-    if (bitsPerPixel <= 8) {
-        const std::uint32_t maxColours = 1u << bitsPerPixel;
-        const std::uint32_t colours = coloursUsed == 0 ? maxColours : coloursUsed;
-        // Must come before the multiplication: with at most 256 colours the table is at most 1024
-        // bytes, while an unchecked 32-bit count times 4 could wrap to a small number.
-        if (colours > maxColours) {
-            return false;
-        }
-        if (colours * 4u > size - headerBytes) {
-            return false;
-        }
-        palette.reserve(colours);
-        for (std::uint32_t i = 0; i < colours; ++i) {
-            const std::uint8_t* q = data + headerBytes + 4 * i; // blue, green, red, reserved
-            palette.push_back(Rgb(q[2], q[1], q[0]));
-        }
-        tableEnd += colours * 4u;
-    }
-    const std::size_t bitsStart = bitsOffset != 0 ? bitsOffset : tableEnd;
+    // Needed at every depth, since a packed DIB has its bits right behind the table.
+    ColourTable table;
+    if (!ReadColourTable(data, size, headerBytes, bitsOffset, bitsPerPixel, coloursUsed, table)) {
+        return false;
+    }
+    const std::size_t bitsStart = bitsOffset != 0 ? bitsOffset : table.end;
     const std::size_t stride = RowStride(width, bitsPerPixel);
     // Both factors are at most 16384 * 3 + 3 and 16384, so the product cannot overflow.
     const std::size_t bitsBytes = stride * static_cast<std::size_t>(height);
@@ -116,8 +143,8 @@
     // reserving memory for it.
     Bitmap image(width, height);
     const std::uint8_t* bits = data + bitsStart;
-    auto colourAt = [&palette](unsigned index) {
-        return index < palette.size() ? palette[index] : 0u;
+    auto colourAt = [&table](unsigned index) {
+        return index < table.colours.size() ? table.colours[index] : 0u;
     };
     for (std::int32_t row = 0; row < height; ++row) {
         const std::uint8_t* src = bits + stride * static_cast<std::size_t>(row);
@@ -228,7 +255,8 @@
         return false;
     }
     // The smallest offset passed on is 54 - 14 = 40, so a file never triggers the meaning that
-    // DecodeDib gives to 0.
+    // DecodeDib and ReadColourTable give to 0. As the offset is within `size`, a table cut off at
+    // the bits always fits, and a 24-bit file decodes whatever its biClrUsed says.
     return DecodeDib(data + kFileHeaderBytes, size - kFileHeaderBytes, bitsOffset - kFileHeaderBytes, out);
 }
 
